When a later start asks the running client to show its window, the client parses the request on its event loop whenever bytes arrive. Each parse copies the text after the show line, splits it into separate arrays and copies keys and values out of those. If the request is still incomplete, that work is thrown away and repeated on the next piece. Please make composing, receiving and reading a show request cheap, without throwaway copies of its text. The request bytes stay as they are, and so does which requests count as incomplete, invalid or complete and which tokens come out.

The part worth speeding up is the readyRead handler in the holder, because it runs on the event loop of the client the user is working in. Each time bytes arrive, it appends them to the caller's buffer and hands the whole buffer to ReadShowRequest. The cost of that function is therefore paid once per piece, not once per request.

Today ReadShowRequest calls received.mid(kShow.size()), which copies everything after the show line, and then split('\n'), which builds a QList with a separate QByteArray for every line. Only then does it check lines.size(). If fewer than two newlines have arrived, the copy and the list are discarded, and the next piece causes the same work on a longer buffer. For a complete request, left and mid copy the key and the value of each line once more.

Take a request whose two token lines are kActivationToken, a space and abc, then kStartupId, a space and xyz. The present lines copy the remainder, split it into three arrays (the last one empty), and make a key copy and a value copy for both lines, so that two three-byte tokens can be kept. With the new lines, two indexOf calls find the newlines, the keys are compared in place, and the token copies are the two toByteArray calls that fill request.tokens. The result is Complete with abc and xyz either way.

The other telling input is one that exceeds kMaxRequestBytes, which is 1024. The handler lets 1025 bytes collect, and if nearly all of them after the show line are newlines, split produces about a thousand arrays before the request is declared Invalid. In the present code an oversized request ends as Invalid in both branches, whether it has too few lines or enough. I can therefore test the size once, ahead of any search for lines, without altering a single verdict.

I use QByteArrayView for the remainder, the lines, the keys and the values. An alternative is to remember per caller how far the buffer has been scanned, but that needs more state beside m_received, and ReadShowRequest is a static function that takes just the received bytes. Scanning at most 1024 bytes again is cheap once nothing is allocated for it, so I keep the function stateless.

ValidToken then takes and returns a view as well. It still refuses a token longer than kMaxTokenBytes or one with a character outside 0x21 to 0x7e, and the refusal is now an empty view. The price is a lifetime rule: the result points into the argument. Both users respect it, since ShowRequestBytes holds a reference to tokens while it appends, and ReadShowRequest converts to QByteArray before it returns. That conversion matters, because the handler removes the caller's buffer before it emits showRequested with the parsed tokens.

One edge case needs care. For a line without a space, indexOf gives -1, and left(-1) gives an empty key, so the line matches neither kActivationToken nor kStartupId and is passed over. QByteArrayView::first does not accept a negative length, and treating the whole line as the key would be wrong too: a bare kStartupId line following a proper one would then clear the token already read. The new loop skips such a line explicitly. A line that has the key but a refused value still sets that token to empty, as it does now.

The end of the request also has to be judged the same way. The present test wants exactly three parts with the last one empty, which means nothing may follow the second newline. The new test compares secondEnd + 1 with rest.size(), which says the same. If the first newline is the last byte received, the second search starts at the end of the view and finds nothing, so the request stays Incomplete.

Two smaller pieces belong to the same path. In the handler, caller->read returns a temporary array that is then appended, so I read straight into the buffer instead: it is resized to kMaxRequestBytes + 1, filled from its old end, and cut back to what arrived. A failed read returns -1, so I clamp it to zero and the buffer keeps its old contents. The cost is a buffer of about a kilobyte per unfinished request, which is modest. In ShowRequestBytes, the chain of + grows its result piece by piece, whereas the final size is known beforehand, so one reserve followed by appends produces the same bytes.

Tests should pin the verdicts and tokens rather than speed. Useful cases are a request cut at every position, both orders of the token lines, a line without a space after a valid one with the same key, an extra byte after the second newline, and sizes of exactly 1024 and 1025 bytes. A round trip through ShowRequestBytes and ReadShowRequest with an empty and with a refused token would cover the writing end.

@@ -9,6 +9,7 @@
 
 #include "system/profile_lock.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -27,14 +28,15 @@
 constexpr qsizetype kMaxRequestBytes = 1024;
 
 // What a launcher makes: printable ASCII without spaces. Anything else is
-// not handed to the display server.
-QByteArray ValidToken(const QByteArray& token)
+// not handed to the display server. The result is a view of the bytes passed
+// in, which must outlive it; it is empty for a refused token.
+QByteArrayView ValidToken(QByteArrayView token)
 {
     if (token.size() > kMaxTokenBytes)
-        return QByteArray();
+        return QByteArrayView();
     for (const char c : token) {
         if (c < 0x21 || c > 0x7e)
-            return QByteArray();
+            return QByteArrayView();
     }
     return token;
 }
@@ -66,8 +68,16 @@
 {
     // Both token lines are sent even when a token is empty or refused, because the reader waits
     // for two: a missing startup id still sends its key, a space and a newline.
-    return kShow + kActivationToken + ' ' + ValidToken(tokens.activationToken) + '\n' + kStartupId + ' ' +
-           ValidToken(tokens.startupId) + '\n';
+    const QByteArrayView activationToken = ValidToken(tokens.activationToken);
+    const QByteArrayView startupId = ValidToken(tokens.startupId);
+    QByteArray bytes;
+    // The 4 are the space and the newline of each token line.
+    bytes.reserve(kShow.size() + kActivationToken.size() + activationToken.size() + kStartupId.size() +
+                  startupId.size() + 4);
+    bytes.append(kShow);
+    bytes.append(kActivationToken).append(' ').append(activationToken).append('\n');
+    bytes.append(kStartupId).append(' ').append(startupId).append('\n');
+    return bytes;
 }
 
 ShowRequest SingleInstance::ReadShowRequest(const QByteArray& received)
@@ -80,27 +90,34 @@
             request.state = ShowRequest::State::Invalid;
         return request;
     }
-    const QList<QByteArray> lines = received.mid(kShow.size()).split('\n');
-    // Two lines after the first, each ended by its newline.
-    if (lines.size() < 3) {
-        if (received.size() > kMaxRequestBytes)
-            request.state = ShowRequest::State::Invalid;
-        return request;
-    }
-    if (lines.size() > 3 || !lines[2].isEmpty() || received.size() > kMaxRequestBytes) {
+    if (received.size() > kMaxRequestBytes) {
         request.state = ShowRequest::State::Invalid;
         return request;
     }
-    // The two lines may come in either order. One with an unknown key is passed over, and the
-    // request still completes without that token.
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype space = lines[i].indexOf(' ');
-        const QByteArray key = lines[i].left(space);
-        const QByteArray value = space < 0 ? QByteArray() : ValidToken(lines[i].mid(space + 1));
+    // Two lines after the first, each ended by its newline. This runs again for every piece that
+    // arrives, so the lines are looked at in place and only the tokens are copied out.
+    const QByteArrayView rest = QByteArrayView(received).sliced(kShow.size());
+    const qsizetype firstEnd = rest.indexOf('\n');
+    const qsizetype secondEnd = firstEnd < 0 ? -1 : rest.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0)
+        return request;
+    if (secondEnd + 1 < rest.size()) {
+        request.state = ShowRequest::State::Invalid;
+        return request;
+    }
+    // The two lines may come in either order. One with an unknown key or without a space is passed
+    // over, and the request still completes without that token.
+    for (const QByteArrayView line : {rest.first(firstEnd),
+                                      rest.sliced(firstEnd + 1, secondEnd - firstEnd - 1)}) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArrayView key = line.first(space);
+        const QByteArrayView value = ValidToken(line.sliced(space + 1));
         if (key == kActivationToken)
-            request.tokens.activationToken = value;
+            request.tokens.activationToken = value.toByteArray();
         else if (key == kStartupId)
-            request.tokens.startupId = value;
+            request.tokens.startupId = value.toByteArray();
     }
     request.state = ShowRequest::State::Complete;
     return request;
@@ -173,7 +190,11 @@
                 QByteArray& received = m_received[caller];
                 // At most 1025 bytes collect for one request; the single byte past the limit is
                 // what lets ReadShowRequest tell an oversized request from one that just fits.
-                received += caller->read(kMaxRequestBytes + 1 - received.size());
+                // They are read straight into the buffer, which is then cut to what arrived.
+                const qsizetype had = received.size();
+                received.resize(kMaxRequestBytes + 1);
+                const qint64 got = caller->read(received.data() + had, received.size() - had);
+                received.resize(had + qMax(got, qint64(0)));
                 const ShowRequest request = ReadShowRequest(received);
                 if (request.state == ShowRequest::State::Incomplete)
                     return;
